In Configuration Screen 1 the Save button is marked as the default, yet pressing Return or Enter in a text box or check box does nothing. Either key should save from any of these boxes, as the marking promises. Return on Cancel must not save.

The constructor calls save->setDefault(true), which suggests that Return saves from anywhere in the form. However, Qt forwards Return to a default button only inside a QDialog, and Config1Frm derives from TaskWindow, which is a plain QWidget. The call therefore affects how Save looks and how it reacts when it has the focus itself, but a key pressed in one of the boxes never reaches it.

Two examples show the effect. If the user types STAFF into m_text[0] and presses Return, the QLineEdit emits returnPressed, nothing in the form reacts, and the record is not sent. With the new connections the same key calls save->click(). If the user toggles m_check[0] and presses Enter on the keypad, the key is ignored today, because a QCheckBox has no signal for it. A shortcut on that box makes the key click Save as well.

The most obvious alternative is one window-wide shortcut for Return, but it would also fire while Cancel has the focus, and would then save what the user is about to discard. I therefore bind the key to the boxes: returnPressed for the ten entries of m_text, which covers both Return and Enter, and a QShortcut per key with Qt::WidgetShortcut for the check boxes in m_check and m_logan. Turning the window into a QDialog would change the base class it shares with other windows, which is too much for this problem. I go through QPushButton::click rather than calling the save slot directly, so the keys take the same path as the mouse and do nothing if Save is disabled. The setDefault call stays, since its marking is now accurate.

A test should show and activate the window, because a widget shortcut needs the focus. It should press Return in a text box, and both keys in a check box from m_check and one from m_logan, and expect one click of Save each time. It should also press Return with the focus on Cancel and expect no click of Save.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace sysop {
 
@@ -63,6 +65,22 @@
     auto* save = named<QPushButton>(QStringLiteral("CNF1Save"), QStringLiteral("Save"), this);
     auto* cancel = named<QPushButton>(QStringLiteral("SSCommand1"), QStringLiteral("Cancel"), this);
     save->setDefault(true);
+    // Only a QDialog passes Return on to its default button, and this window is a plain QWidget, so
+    // the boxes do it themselves. A shortcut for the whole window would also save when Cancel has
+    // the focus.
+    for (QLineEdit* box : m_text)
+        connect(box, &QLineEdit::returnPressed, save, &QPushButton::click);
+    const auto saveOnReturn = [save](QCheckBox* box) {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+        }
+    };
+    for (QCheckBox* box : m_check)
+        saveOnReturn(box);
+    for (QCheckBox* box : m_logan)
+        saveOnReturn(box);
     form.buttons().addWidget(save);
     form.buttons().addWidget(cancel);
     // Comes after the rows and the buttons, because the window's size is worked out from both.
